`tarvel-cli convert` takes only a single record number in each `--record`, so converting a run of neighbouring records means repeating the option once per record. Let a `--record` value also be a span written `FIRST-LAST`, such as `--record 3-7`, with both ends included and mixable with plain numbers. A malformed or backwards span is bad usage, and the message for a bad value should mention the span form. A span that reaches past the card's records must fail like any missing record, naming the first missing number. `--range` still needs a single record, and should say so when given several through a span.

Today each string in `o.records` goes straight through `ParseNumber`, and the result is pushed into `wanted`. `ParseNumber` accepts a whole decimal number from 0 on and nothing else, so `3-7` is refused with the usage code and the text "needs a record number from 0 on". Someone who wants records 3 to 7 has to write `--record` five times. The other choice is to leave the option out, which converts every record on the card.

The need is purely one of input syntax. Everything after the parsing already works on a list of indices, and the options reach the command as strings precisely so that each command can interpret them itself. That makes this the right place to understand a span: the option struct does not have to change, and a plain number keeps its present meaning.

I parse each value into a small pair of first and last, `RecordSpan`, where a plain number is a span whose two ends are equal. `ParseRecordSpan` splits at the first dash and gives each half to `ParseNumber`. That settles the odd inputs without special cases: `-1` has an empty first half, `4-` has an empty second half, and `1-2-3` leaves `2-3` as the second half, so all of them are refused. A span whose last number is below its first is refused too, because `7-3` is more likely a slip than a request, and silently converting nothing or swapping the ends would hide it.

The simplest approach would be to push all the numbers of a span into `wanted` inside the parsing loop. I don't want that, because the card is not open at that point and the size of the list is not known. A value such as `0-2000000000` would then fill a vector with two billion entries before anyone could say that the card has five records. So the parsing loop keeps only the two ends, and the numbers are spread out once the session exists and `session.Count()` can bound the work.

The spreading must still leave a missing record to be reported. Cutting a span off at the last existing record would quietly convert less than was asked for. The loop therefore pushes a number first and then stops if that number is not below `session.Count()`. Exactly one number without a record goes into `wanted` for such a span, and the existing confirmation that every wanted record exists finds it. The same early stop keeps `i` from overflowing when the last number is the largest `int32_t`, since the loop breaks before the increment.

Take a card with five records, numbered 0 to 4. With `--record 3-7` the present code prints the complaint about needing a record number and returns `kExitUsage` without opening the card. The new code stores 3 and 7, then pushes 3, 4 and 5 and stops, so the complaint is about record 5, the first one missing. With `--record 1-3` on the same card, `wanted` becomes 1, 2, 3, just as three separate options would make it today. With `--record 9`, the number 9 alone is pushed, so the number reported stays 9 as it is now.

The test `wanted.empty()` stands for "no `--record` was given", and it has to keep that meaning, because it selects every record. It does: the parser refuses a backwards span, so every stored span pushes at least its first number. Overlapping values such as `1-3` together with `2` put an index into `wanted` twice, but repeating a plain `--record 2` already does that today, so I add no deduplication.

`--range` needs some care. It names track positions on one record, and the present check counts the entries of `wanted`. Counting spans alone would let `3-7` through, since it is one value, and a later step would probably take just its first record. I keep the count check with its text, and add a second one that refuses a span whose ends differ. It gets its own message, because "needs exactly one --record" would puzzle somebody who typed the option once. A span such as `4-4` names one record and is accepted.

The message for a bad value grows a mention of `FIRST-LAST`. Its present wording stays at the front, so anything that looks for that phrase still finds it, but a check on the whole line would have to be updated. The usage text of the command line probably describes `--record` as a plain number; that still has to be checked, and it is a separate matter from the parsing.

Tests should pin down that `1-3` converts the same records as the three single options, and that `2-2` works together with `--range` while `2-3` is refused with the usage code. They should also cover `-1`, `4-`, `7-3` and `1-2-3` as bad usage. A span with a huge last number on a small card should fail promptly and name the first missing record. If the records walk stopped early, such a span should end with the walk's failure like a single missing number, since it goes through the same check.

@@ -1,7 +1,8 @@
 
 /*
- * The convert command turns records into movie files. CmdConvert first parses the --record numbers
- * and the optional --range, checks that the output directory exists, opens the card's records, and
+ * The convert command turns records into movie files. CmdConvert first parses the --record values,
+ * each a record number or a span such as 3-7, and the optional --range, checks that the output
+ * directory exists, opens the card's records, spreads the spans into record numbers, and
  * confirms that every wanted record exists before any conversion starts. Without a range, RunBatch
  * ticks the chosen records and steps the session's batch, waiting on each conversion job in turn.
  * With a range, one record is converted between two track-bar positions. Both paths end through
@@ -18,6 +19,25 @@
 
 namespace tarvel::cli {
 namespace {
+
+// What one --record value names: the records from `first` to `last`, both included. A plain
+// number is a span of one record.
+struct RecordSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "5" gives 5 to 5 and "3-7" gives 3 to 7; nothing for anything else, including a span that
+// runs backwards.
+std::optional<RecordSpan> ParseRecordSpan(const std::string& text) {
+    const auto dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return RecordSpan{*first, *last};
+}
 
 // Prints what a conversion made and left to say; the exit code of its end.
 int Report(const stream::BatchStep& step) {
@@ -73,21 +93,30 @@
 }  // namespace
 
 int CmdConvert(const ConvertOptions& o) {
-    std::vector<int32_t> wanted;
+    // Only the ends of each span are kept here; the card's record count bounds the spreading below.
+    std::vector<RecordSpan> spans;
     for (const std::string& r : o.records) {
-        auto index = ParseNumber(r);
-        if (!index) {
-            std::fprintf(stderr, "tarvel-cli: --record %s: needs a record number from 0 on\n",
+        auto span = ParseRecordSpan(r);
+        if (!span) {
+            std::fprintf(stderr,
+                         "tarvel-cli: --record %s: needs a record number from 0 on, or a span "
+                         "FIRST-LAST\n",
                          r.c_str());
             return kExitUsage;
         }
-        wanted.push_back(*index);
+        spans.push_back(*span);
     }
     const auto& range = o.range;
     // A range names positions on one record's track bar, so zero records or several records make
     // no sense with it.
-    if (range && wanted.size() != 1) {
+    if (range && spans.size() != 1) {
         std::fputs("tarvel-cli: --range needs exactly one --record\n", stderr);
+        return kExitUsage;
+    }
+    // One --record may still name several records, as "3-7" does; "4-4" names just one.
+    if (range && spans.front().first != spans.front().last) {
+        std::fprintf(stderr, "tarvel-cli: --record %s: --range needs a single record\n",
+                     o.records.front().c_str());
         return kExitUsage;
     }
     int32_t from = 0, till = 0;
@@ -124,6 +153,17 @@
         return rc;
     }
     stream::RecordsSession& session = *cr.session;
+    std::vector<int32_t> wanted;
+    for (const RecordSpan& span : spans) {
+        for (int32_t i = span.first; i <= span.last; ++i) {
+            wanted.push_back(i);
+            // The first number without a record is kept for the check below to report; the rest
+            // of the span, however long, adds nothing to that.
+            if (i >= session.Count()) {
+                break;
+            }
+        }
+    }
     // A walk that stopped early fails the command as it fails list and dump: the records
     // found are converted, and a record past the stop is not "none".
     if (wanted.empty()) {
